The interstitial loop stops after one failed load: nothing asks for another ad, so unless something requests one explicitly, every later show only logs that the ad is not ready. Overlapping requests also waste ads: a newly loaded ad replaces a ready one without releasing it, and closing an older ad throws away a newer one that is ready.

While the manager's node is active and the requested ad unit is not empty, an unfilled request should be repeated after thirty seconds of game time. A ready ad that is replaced should be released, and a ready ad should survive the closing or failure of an older one.

The manager is meant to keep one interstitial loaded by running in a circle: a request leads to a loaded ad, and closing that ad or failing to show it leads to the next request. The circle depends on there being an ad, because the two reload handlers are attached to the ad that has just been stored. A load that fails delivers no ad, so no handler exists that could ask for the next one.

The failed case is easy to follow in the present state. loadsPending_ drops, and interstitialAd stays as it was, which means null on the first load, or the ad that RequestInterstitial has already passed to Destroy. ShowInterstitialAd then finds that CanShow is false, or that there is no ad at all, and logs "Interstitial ad is not ready yet." The gameplay callers only ever call ShowInterstitialAd, so a single moment without network can end advertising for the rest of the session.

The second weakness comes from overlapping requests. RequestInterstitial does not refuse to run while a load is pending, and loadsPending_ is a counter precisely because several can be outstanding. When two loads both succeed, the second assignment to interstitialAd simply drops the first ad. That ad was ready and was never shown, yet the platform is never told to release it.

The reload handlers have a related fault. Suppose ad A is on screen while an overlapping load delivers ad B. When A closes, OnFullScreenContentClosed calls RequestInterstitial unconditionally, and that function destroys whatever interstitialAd names, which is now B. A perfectly good ad is thrown away and the player waits for a third load. OnFullScreenContentFailed takes the same path.

For the retry I want a timed routine, since SceneScript already provides StartRoutine and WaitSeconds. The obvious alternative is Invoke with the registered method RequestInterstitial, but a delayed step runs regardless of what happened in between. If another request succeeded during the wait, the delayed step would destroy the fresh ad. A routine can be cancelled with StopAllRoutines, so a newer request can take the place of a waiting retry.

The routine also has to tell a filled request from an unfilled one. CanShow is not enough, because it is false both for a destroyed ad and for one that is on screen, and retrying in the latter case would destroy the ad the player is looking at. So each request hands the routine the ad it has just given up. Once no load is pending, an unchanged interstitialAd means that nothing arrived, and any other value means that an ad did.

Clearing interstitialAd when it is destroyed would make that check simpler, but the field is registered as state, and the console and tests read it as an ad unit. Clearing it would change what they see during a reload. Comparing shared pointers leaves that reading alone. It is also safe against address reuse, because the routine keeps the old ad object alive for as long as it compares against it.

With a first request whose load fails, the present code ends with interstitialAd null, LoadPending() false and no further request. With the new code the routine sees LoadPending() turn false, finds null equal to the null it was given, waits 30 seconds of game time and calls RequestInterstitial. If that load fails too, its own routine repeats the wait; if it succeeds, interstitialAd differs and the routine ends.

For the overlap, take two requests made before any ad exists, delivering A and then B. Today interstitialAd ends as B, and A stays loaded on the platform. Now A is passed to Destroy just before B is stored. If A had been shown before B arrived, CanShow would be false for it, so it would be left alone. Its closing would then find B ready and ask for nothing.

I considered making the handlers also skip their request while a load is pending, and decided against it. If A arrives and is shown while a second load is outstanding, and that load fails after A closes, its routine would see A in interstitialAd and conclude that the request was filled. Nobody would ask again. Checking only for a ready ad avoids this, at the cost of an occasional extra load whose surplus ad is now released.

Two cases deliberately get no retry. An empty ad unit cannot be filled, so repeating it would only add an error to the log every half minute. A manager that is not Running() gets no routine either, and hiding the node stops a waiting one, as the engine does for all timed routines. In both cases an explicit RequestInterstitial still works as it does today. Because the delay is game time, a time scale of zero also holds the retry back.

When the routine calls RequestInterstitial, that function stops the very routine that is running. The engine keeps a record of routines being resumed and whether they were stopped meanwhile, so this is probably the case it was designed for, but it still has to be checked in the implementation. I make the request the routine's last statement, so nothing in it depends on surviving the call. A growing delay would need a counter kept between requests, and a fixed thirty seconds is gentle enough without one.

Tests should make one load fail, run just under thirty seconds of game time to see no second request, and then pass that point to see exactly one. An explicit request during the wait should cancel the old retry. An empty unit should stay at one request. For overlaps, a test should check that the replaced ready ad is destroyed, that a shown ad is not destroyed when a newer one arrives, and that closing it leaves the newer ad ready with no extra request.

@@ -1,14 +1,50 @@
 /*
  * Drives the interstitial ad in a loop: OnStart requests one, OnInterstitialLoaded stores it and
- * attaches the reload handlers, and closing it or failing to show it requests the next. The
- * callbacks for these steps are wrapped by OnMainThread and share one relay. loadsPending_ counts
- * the requests whose load callback has not run yet.
+ * attaches the reload handlers, and closing it or failing to show it requests the next, unless a
+ * newer ad is ready already. The callbacks for these steps are wrapped by OnMainThread and share
+ * one relay. loadsPending_ counts the requests whose load callback has not run yet.
+ *
+ * A failed load delivers no ad whose handlers could go on with the loop, so each request also
+ * starts RetryUnfilledLoad, which asks again after a pause when the request brought no ad. At most
+ * one such routine runs: a newer request replaces it.
+ *
+ * Requests may overlap. The ad that arrives last is kept; one that it replaces is released if it
+ * was still ready, and left to its own handlers if it is on screen.
  */
 #include "menus/ad_manager.h"
 
 #include "engine/engine.h"
 
 namespace muatan {
+
+namespace {
+
+// Game time between an unfilled request and the next one: long enough not to press a platform
+// that has no ad or no network, short enough that a later show in the session finds an ad.
+constexpr double kRetryDelaySeconds = 30.0;
+
+// True while the manager holds an ad that can be shown now. An ad on screen, one used up and one
+// destroyed are all not ready.
+bool HasReadyAd(const AdManager& manager) {
+  const AdService* platform = manager.GetEngine().Service<AdService>();
+  return platform && manager.interstitialAd && platform->CanShow(*manager.interstitialAd);
+}
+
+// Follows one request to its end and repeats it when no ad came of it. `givenUp` is the ad the
+// request destroyed, or none; while interstitialAd still names it, nothing has arrived since.
+// The engine ends the routine with its script, so `manager` is alive whenever this runs.
+TimedRoutine RetryUnfilledLoad(AdManager& manager, InterstitialAdPtr givenUp) {
+  // With overlapping requests, any of the outstanding loads may still deliver an ad.
+  while (manager.LoadPending()) co_await NextFrame{};
+  if (manager.interstitialAd != givenUp) co_return;  // the handlers of that ad go on with the loop
+  // No load is outstanding, and a new request would replace this routine, so nothing can arrive
+  // during the pause.
+  co_await WaitSeconds{kRetryDelaySeconds};
+  // Last, because the request stops this routine and starts one of its own.
+  manager.RequestInterstitial();
+}
+
+}  // namespace
 
 ScriptRef<AdManager> AdManager::instance(const Engine& engine) { return engine.Instance<AdManager>(); }
 
@@ -68,9 +104,8 @@
 }
 
 void AdManager::ShowInterstitialAd() {
-  AdService* platform = Platform();
-  if (interstitialAd && platform && platform->CanShow(*interstitialAd)) {
-    platform->Show(interstitialAd);
+  if (HasReadyAd(*this)) {
+    Platform()->Show(interstitialAd);
   } else {
     GetEngine().GetLog().Info("Interstitial ad is not ready yet.");
   }
@@ -86,12 +121,18 @@
     log.Error("AdManager: no advertising platform is installed; no ad is loaded");
     return;
   }
-  if (interstitialAd) platform->Destroy(interstitialAd);
+  // interstitialAd goes on naming the destroyed ad until a load delivers another.
+  const InterstitialAdPtr givenUp = interstitialAd;
+  if (givenUp) platform->Destroy(givenUp);
   log.Info("Loading the interstitial ad.");
   AdRequest request = platform->NewAdRequest();
   // Counted before the call so that LoadPending is already true however soon the platform answers.
   ++loadsPending_;
   platform->LoadInterstitial(adUnitId, request, OnMainThread(&AdManager::OnInterstitialLoaded, "OnInterstitialLoaded"));
+  // This request takes the place of a retry that is still waiting for an earlier one. An empty
+  // unit can never be filled, so it is not retried; a hidden node runs no routines.
+  StopAllRoutines();
+  if (Running() && !adUnitId.empty()) StartRoutine(RetryUnfilledLoad(*this, givenUp));
 }
 
 // The handlers are attached to one ad, so each newly loaded ad needs this again.
@@ -106,7 +147,7 @@
 
 void AdManager::OnInterstitialLoaded(InterstitialAdPtr ad, std::optional<AdError> error) {
   // Lowered before the error check, so a failed load no longer counts as pending; interstitialAd
-  // then stays as it was.
+  // then stays as it was. RetryUnfilledLoad relies on both to notice the failure.
   if (loadsPending_ > 0) --loadsPending_;
   Log& log = GetEngine().GetLog();
   AdService* platform = Platform();
@@ -117,20 +158,26 @@
   }
   std::optional<std::string> response = platform ? platform->ResponseInformation(*ad) : std::nullopt;
   log.Info("Interstitial ad loaded with response : " + response.value_or(""));
+  // After overlapping requests a ready ad may still be held here. Nothing could show it once it is
+  // replaced, so it is released. An ad on screen is not ready and stays until it is closed.
+  if (interstitialAd != ad && HasReadyAd(*this)) platform->Destroy(interstitialAd);
   interstitialAd = ad;
   RegisterReloadHandler(ad);
 }
 
 void AdManager::OnFullScreenContentClosed() {
   GetEngine().GetLog().Info("Interstitial Ad full screen content closed.");
-  RequestInterstitial();
+  // The closed ad may be an older one; a request would then destroy the ready ad that replaced it.
+  // A load that is only pending does not count, since it may still fail.
+  if (!HasReadyAd(*this)) RequestInterstitial();
 }
 
 void AdManager::OnFullScreenContentFailed(AdError error) {
   AdService* platform = Platform();
   GetEngine().GetLog().Error("Interstitial ad failed to open full screen content with error : " +
                              (platform ? platform->ErrorText(error) : error.message));
-  RequestInterstitial();
+  // As after closing: a newer ad that is ready is kept.
+  if (!HasReadyAd(*this)) RequestInterstitial();
 }
 
 }  // namespace muatan
